When a device event can't be handed to its registered window or service because that recipient no longer exists, the event vanishes without a trace. Report each such loss on standard error with the event type, registration and recipient, so a stale registration can be diagnosed.

Deliver hands a broadcast to either service::PostDeviceEvent or window::SendWithoutWaiting. Both return a bool that is false when the handle names no running service of this process or no existing window. The present code discards that result in both branches. If a program destroys its window but forgets to unregister, each later event for that registration is dropped silently, which looks the same as no event having occurred.

I keep the result of whichever call runs and write one line to stderr when it is false. Deliver is the right place because it knows the event type, the registration and the kind of recipient, and a single check covers both branches. Calling IsWindow or IsLiveStatusHandle beforehand would be weaker, since the recipient could disappear between that check and the call. Dropping the registration automatically would change behaviour, because the program's own later unregistration would then fail. I don't limit the message to one per registration: device events are probably rare, and the type of each lost event is useful.

Take a registration whose handle is 0x40010 and whose window has been destroyed. An arrival, type 0x8000, currently makes SendWithoutWaiting return false and leaves no output. With the check, stderr gets "device broadcast: event 0x8000 of registration 0x40010 lost, window ... no longer exists", with the window handle in place of the dots. For a live window the call returns true and nothing is printed.

The record needs some care. A window procedure may unregister while it serves the event, so reading `to` after a successful call could be unsafe if the procedure ran on this same thread. I therefore read it only after a refusal, when no procedure or handler has run. The message needs nothing from `data`, which has been moved by then. A test should destroy a registered window, cause an event and look for the event type and the word "window" on stderr; a companion case with a live window should expect no such line.

@@ -2,6 +2,7 @@
 // notifications: each registration holds one CM registration whose callback turns the event into the
 // broadcast form and hands it to the window or the service.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,12 +78,19 @@
   // Read before `data` is moved in the calls below, whose argument order is unspecified. Moving
   // the shared_ptr leaves the vector's buffer where it is, so the pointer stays good.
   void* broadcast = data->data();
+  bool accepted = false;
   if (to.to_service) {
-    service::PostDeviceEvent(static_cast<SERVICE_STATUS_HANDLE>(to.recipient), event_type, broadcast,
-                             std::move(data));
+    accepted = service::PostDeviceEvent(static_cast<SERVICE_STATUS_HANDLE>(to.recipient), event_type,
+                                        broadcast, std::move(data));
   } else {
-    window::SendWithoutWaiting(static_cast<HWND>(to.recipient), WM_DEVICECHANGE, event_type,
-                               reinterpret_cast<LPARAM>(broadcast), std::move(data));
+    accepted = window::SendWithoutWaiting(static_cast<HWND>(to.recipient), WM_DEVICECHANGE, event_type,
+                                          reinterpret_cast<LPARAM>(broadcast), std::move(data));
+  }
+  // A refusal means that the recipient went away without unregistering. `to` is read only then: no
+  // procedure or handler has run that could have unregistered and freed it.
+  if (!accepted) {
+    std::fprintf(stderr, "device broadcast: event 0x%04x of registration %p lost, %s %p no longer exists\n",
+                 event_type, static_cast<void*>(to.self), to.to_service ? "service" : "window", to.recipient);
   }
 }
 
